Two implication cases in the solver tests spell out a constraint instance field by field, so the condition and the consequence are buried among an empty key and an empty column list. They should read as briefly as the linear constraints do, while building the same models.

Both cases, "implies with an equality condition" and "implies with a not-equal consequence", push a braced `ConstraintInstance` with five positional fields over six lines. Two of those fields, the empty key and the empty column list, say nothing about the case. The two rows that matter sit unlabelled in an inner list, where only their position tells which is the condition. `Linear` already hides the same boilerplate for a single row, so the implication cases are needlessly harder to read than the linear ones beside them.

I add an `Implies` function next to `Linear`, taking a name, the condition row and the consequence row. `ConstraintInstance` expects the condition first for the `IMPLIES` kind, and the parameter names now state that order in one place. I prefer this to adding key and kind parameters to `Linear`, because that function takes exactly one row and its callers have no use for the extra arguments. A key parameter on `Implies` is also unnecessary here, since both cases leave the key empty.

In the first case the condition is x0 = 2 and the consequence is x1 + x2 <= 1. Today the braces give an instance named "imp" with an empty key, kind `IMPLIES`, those two rows in that order and no columns. `Implies("imp", ...)` gives the same five values. The same is true of the second case, with x0 >= 1 as the condition and x1 != 0 as the consequence. The expected optima in the comments, such as 1 + 0.5 for the second case, therefore stay valid.

One difference deserves care: a braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. These two cases are safe, because each `GetRow` call is built from constants. A place that draws its rows from a shared random generator should keep the braces, or its models could change between compilers. No new test is needed, since the two cases themselves still check the solver against brute force, though they would not expose swapped rows, because brute force reads the rows from the same instance.

@@ -28,6 +28,12 @@
 
 ConstraintInstance Linear(const std::string &name, Row r) {
 	return ConstraintInstance {name, "", ConstraintKind::LINEAR, {std::move(r)}, {}};
+}
+
+// The consequence only has to hold where the condition does. The order of the two rows matters to
+// the solver: condition first.
+ConstraintInstance Implies(const std::string &name, Row condition, Row consequence) {
+	return ConstraintInstance {name, "", ConstraintKind::IMPLIES, {std::move(condition), std::move(consequence)}, {}};
 }
 
 double Evaluate(const LinearExpression &expression, const std::vector<double> &x) {
@@ -213,12 +219,8 @@
 	    {"implies with an equality condition",
 	     [] {
 		     auto m = Box(3, 0, 3, {-1, -1, -1}, false);
-		     m.constraints.push_back(ConstraintInstance {
-		         "imp",
-		         "",
-		         ConstraintKind::IMPLIES,
-		         {GetRow({{0, 1}}, -2, Comparison::EQUAL), GetRow({{1, 1}, {2, 1}}, -1, Comparison::LESS_EQUAL)},
-		         {}});
+		     m.constraints.push_back(Implies("imp", GetRow({{0, 1}}, -2, Comparison::EQUAL),
+		                                     GetRow({{1, 1}, {2, 1}}, -1, Comparison::LESS_EQUAL)));
 		     // At x0 = 2 the condition holds and x1 + x2 <= 1 gives at best -2.5. At x0 = 3 it
 		     // doesn't, and all three columns reach 3 for -8.5. The rewrite must therefore release
 		     // the consequence above the equality as well as below it.
@@ -228,12 +230,8 @@
 	    {"implies with a not-equal consequence",
 	     [] {
 		     auto m = Box(2, 0, 3, {0, 1}, false);
-		     m.constraints.push_back(ConstraintInstance {
-		         "imp",
-		         "",
-		         ConstraintKind::IMPLIES,
-		         {GetRow({{0, 1}}, -1, Comparison::GREATER_EQUAL), GetRow({{1, 1}}, 0, Comparison::NOT_EQUAL)},
-		         {}});
+		     m.constraints.push_back(Implies("imp", GetRow({{0, 1}}, -1, Comparison::GREATER_EQUAL),
+		                                     GetRow({{1, 1}}, 0, Comparison::NOT_EQUAL)));
 		     // Fixing x0 at 3 makes the condition true, so x1 can't stay at its cheapest value 0
 		     // and the optimum is 1 + 0.5.
 		     m.constraints.push_back(Linear("x0", GetRow({{0, 1}}, -3, Comparison::EQUAL)));
